The benchmarks time contact extraction and its stages on a page of 1,000,000 characters and at no other size. A stage whose cost grows faster than the page therefore looks the same as one that is merely slow, and small pages go unmeasured. The decoding, visible text and pattern search benchmarks also report no throughput.

Please have each benchmark run on pages of 10,000, 100,000 and 1,000,000 characters, report its throughput per byte of page, and show how its time grows with page size. Benchmark names will then carry the size. The largest page must stay exactly today's page.

Everything here hangs on one constant, `PAGE_SIZE`, set to 1'000'000. `realistic_page()` fills a string up to that size, `page()` keeps the single result in a static, and the benchmarks read that string. So each benchmark yields one time for one input. That is enough to compare stages with each other, but it says nothing about how any stage behaves as the page grows.

Growth matters for this code in particular. The header of `HtmlDocument` states that any page parses in time linear in its size, and the pattern searches use expressions with nested repeats, where cost can easily rise faster than the input. A single point cannot confirm or refute linear growth. If a search took 40 ms at 1,000,000 characters, that could be 0.4 ms at 10,000 characters or 0.004 ms, and the present figures would look identical in both cases.

There is a smaller gap of the same kind. The bare parse, the document parse and the full extraction call `SetBytesProcessed`, while `BM_DecodeReferences`, `BM_VisibleText` and `BM_PatternSearches` report only a time. Once several sizes exist, bytes per second is the easiest figure to read, because a linear stage keeps roughly the same rate at each size. So the three stages need that figure as well.

The library already has the tool for this: a benchmark argument. I register each benchmark with `RangeMultiplier(SIZE_STEP)` and `Range(SMALLEST_PAGE, LARGEST_PAGE)`. With a step of 10 and bounds of 10'000 and 1'000'000, that gives the three sizes 10,000, 100,000 and 1,000,000. The alternative is to write a second and third copy of each function with its own constant, which would triple the bodies and let them drift apart.

`realistic_page` then takes the size as a parameter, and the loop bound becomes `size - 2000`. For 1,000,000 the bound is 998,000, as it is today, and the final `resize` goes to the same 1,000,000 bytes. The markup that is appended does not change, so the largest page is byte for byte the present one and its timings stay comparable with earlier ones. For 10,000 the loop stops once the page reaches 8,000 characters.

The margin of 2000 limits how small a page may be. The subtraction is on `std::size_t`, so a size below 2000 would wrap around to a huge bound and the loop would keep appending until memory runs out. Padding also matters: up to 2000 trailing spaces can follow the closing tag, which is negligible in 1,000,000 characters but close to a fifth of a page of 10,000. For both reasons I stop at 10,000 and go no smaller, and I record the limit beside the constant and beside the loop.

The cache has to hold one page per size. `page()` returns a reference to a function-local static today, and gumbo's tree points into that buffer, so the address must not move. A `std::map` keyed by size keeps references to its elements valid when other elements are inserted, which a `std::vector` of strings would not. The library may call a benchmark function more than once while it settles on an iteration count, so building the page anew on each call would waste setup time.

I let `page` take the `benchmark::State` and read `state.range(0)` itself. That keeps the cast from the library's signed argument to `std::size_t` in one place. Benchmarks that use the page inside their loop fetch the reference beforehand, so the map lookup stays out of the measured time. The two that prepare their input before the loop can call `page(state)` directly.

The reporting goes into one helper, `report_growth`, which sets the bytes processed and calls `SetComplexityN`. It takes both from `state.range(0)`, which is sound because `resize` makes the page exactly that long. For the pattern searches the rate is therefore per byte of page, not per byte of text searched. I prefer that because the e-mail search reads the decoded markup while the other two read the visible text, so there is no single searched length, and a common denominator lets the stages be compared.

For the growth summary I use `Complexity()` without a fixed order, so the library picks the curve that fits best. Forcing a linear fit would hide the very case I care about. Suppose times are exactly quadratic, in units where they are 1, 100 and 10,000 at the three sizes. A least-squares line through the origin is pulled to about 10,000 at the largest size and gives about 100 and 1,000 at the others, and its normalized error works out to only about 15 percent. The free fit names the quadratic curve directly.

The free fit has a weakness of its own. With three sizes, cache effects can make a linear stage look closer to N log N, so the label may switch between those two from run to run. I accept that, because the rate printed for each size settles the question: a linear stage shows similar rates, while the quadratic example loses a factor of 100 in rate between 10,000 and 1,000,000 characters.

The `contacts` counter in `BM_ExtractFromHtml` needs a correction to its comment. It says that a change in the counter means two timings cover different results. Once there are several sizes, the counter naturally differs between them, because a longer page has more entries and so more contacts. The warning holds only when runs of the same page size are compared, so the comment should say that. The counter itself is computed as before.

Anyone who runs these benchmarks will notice some differences. `BM_ExtractFromHtml` becomes `BM_ExtractFromHtml/10000`, `/100000` and `/1000000`, and each family gains summary rows for the fit. A filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name has to use the one ending in `/1000000`. Six benchmarks at three sizes make 18 timings, so a full run takes longer. I keep milliseconds as the unit, so that the largest size reads as it does now, even though small pages will show fractions.

No assertion belongs in a benchmark, but a few checks are worth making by hand. Listing the benchmarks should give 18 names, three per family. The `contacts` counter at 1,000,000 should equal the present one, which supports the claim that the page is unchanged. Each timing should also carry a bytes-per-second figure, including those of the decoding, visible text and pattern search benchmarks.

@@ -1,9 +1,12 @@
-// extract_from_html on a realistic page of 1,000,000 characters, next to a bare gumbo parse of
-// the same page. The difference between the two is the cost of everything but the parse: the
-// reference decoding, the visible text and the pattern searches.
+// extract_from_html on realistic pages of 10,000 to 1,000,000 characters, next to a bare gumbo
+// parse of the same pages. At each size the difference between the two is the cost of everything
+// but the parse: the reference decoding, the visible text and the pattern searches. Across the
+// sizes, the rate and the fitted curve show whether a stage grows faster than the page.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/pattern.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-// Measures contact extraction from one synthetic business page and, in separate benchmarks, the
-// stages behind it. All of them work from the same cached page, so their times can be set side by
-// side. The pattern searches prepare their decoded and visible text before timing starts, and the
-// visible text benchmark likewise parses its document first, so neither figure includes the parse.
-constexpr std::size_t PAGE_SIZE = 1'000'000;
+// Measures contact extraction from a synthetic business page and, in separate benchmarks, the
+// stages behind it. At each size all of them work from the same cached page, so their times can be
+// set side by side. The pattern searches prepare their decoded and visible text before timing
+// starts, and the visible text benchmark likewise parses its document first, so neither figure
+// includes the parse.
+//
+// The sizes go from the smallest to the largest page in factors of SIZE_STEP. The smallest has to
+// stay well above the 2000 characters that realistic_page leaves free, or padding would make up
+// much of the page.
+constexpr int64_t SMALLEST_PAGE = 10'000;
+constexpr int64_t LARGEST_PAGE = 1'000'000;
+constexpr int SIZE_STEP = 10;
 
 // A business site's long page: navigation, many entries with text, contacts, links, inline
 // scripts and styles, as a listing or blog page has.
-std::string realistic_page() {
+std::string realistic_page(std::size_t size) {
   std::string page =
       "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Northwind &amp; Partners</title>"
       "<style>.card{margin:0 auto;padding:1rem}.hero{background:url(/img/hero@2x.png)}</style>"
@@ -31,8 +41,9 @@
       "<a href=\"/contact\">Contact</a></nav></header><main>";
   // The 2000 characters left free have to hold the last entry, which may begin just below the
   // limit, and the closing footer. An entry is under 1000 characters, so both fit; a much longer
-  // entry would need a larger margin, or the resize at the end would cut off the footer.
-  for (int entry = 0; page.size() < PAGE_SIZE - 2000; ++entry) {
+  // entry would need a larger margin, or the resize at the end would cut off the footer. A size
+  // below the margin would wrap the subtraction around; SMALLEST_PAGE is far above it.
+  for (int entry = 0; page.size() < size - 2000; ++entry) {
     const std::string n = std::to_string(entry);
     page += "<article class=\"card\" id=\"entry-" + n + "\"><h2><a href=\"/stories/" + n +
             "?utm_source=list#top\">Story number " + n +
@@ -61,77 +72,114 @@
   page +=
       "</main><footer><p>Northwind Bakery, 12 Baker Street, London</p>"
       "<span data-cfemail=\"5a33343c351a3b39373f74393537\">[email&#160;protected]</span></footer></body></html>";
-  // Spaces after the closing tag bring the page to exactly PAGE_SIZE bytes, whatever length the
-  // last entry left it at.
-  page.resize(PAGE_SIZE, ' ');
+  // Spaces after the closing tag bring the page to exactly the wanted number of bytes, whatever
+  // length the last entry left it at.
+  page.resize(size, ' ');
   return page;
 }
 
-// Builds the page on the first call and hands out the same string from then on, so references and
-// pointers into it stay valid between calls.
-const std::string& page() {
-  static const std::string text = realistic_page();
-  return text;
+// The page of the size that the running benchmark asks for. Each size is built on its first use
+// and the same string is handed out from then on; a map never moves its elements, so references
+// and pointers into a page stay valid when another size is added.
+const std::string& page(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> pages;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto found = pages.find(size);
+  if (found == pages.end()) found = pages.emplace(size, realistic_page(size)).first;
+  return found->second;
+}
+
+// Reports the throughput and the size for the fitted curve. Both count the bytes of the page, also
+// for a stage that reads a text derived from it, so that the rates of all stages are comparable.
+void report_growth(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_BareGumboParse(benchmark::State& state) {
-  for (auto _ : state) {
-    // Gumbo's tree points into the input buffer, so the text must outlive the output; the static
+  const std::string& html = page(state);
+  for (auto _ : state) {
+    // Gumbo's tree points into the input buffer, so the text must outlive the output; the cached
     // page does. Destroying the output inside the loop makes freeing the tree part of the measured
     // time.
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page().data(), page().size());
+    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
     benchmark::DoNotOptimize(output);
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_BareGumboParse)->Unit(benchmark::kMillisecond);
+  report_growth(state);
+}
+BENCHMARK(BM_BareGumboParse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 void BM_HtmlDocumentParse(benchmark::State& state) {
+  const std::string& html = page(state);
   for (auto _ : state) {
     // The document is destroyed at the end of each iteration, so this time covers teardown too, as
     // the bare gumbo figure does.
-    ft::HtmlDocument document(page());
+    ft::HtmlDocument document(html);
     benchmark::DoNotOptimize(&document);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_HtmlDocumentParse)->Unit(benchmark::kMillisecond);
+  report_growth(state);
+}
+BENCHMARK(BM_HtmlDocumentParse)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 void BM_ExtractFromHtml(benchmark::State& state) {
+  const std::string& html = page(state);
   std::size_t found = 0;
   for (auto _ : state) {
-    ft::PageContacts contacts = ft::extract_from_html(page(), "https://northwind.example/stories");
+    ft::PageContacts contacts = ft::extract_from_html(html, "https://northwind.example/stories");
     // Overwritten on each pass, so the counter shows the contacts of one extraction and not a
-    // running total. A change in it means that the timings before and after cover different
-    // results.
+    // running total. It differs between page sizes; a change in it at the same size means that the
+    // timings before and after cover different results.
     found = contacts.emails.size() + contacts.phones.size() + contacts.social_links.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["contacts"] = static_cast<double>(found);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
-}
-BENCHMARK(BM_ExtractFromHtml)->Unit(benchmark::kMillisecond);
+  report_growth(state);
+}
+BENCHMARK(BM_ExtractFromHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 // The non-parse pieces on their own, to show where the rest of the time goes.
 void BM_DecodeReferences(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ft::decode_html_references(page()));
-}
-BENCHMARK(BM_DecodeReferences)->Unit(benchmark::kMillisecond);
+  const std::string& html = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ft::decode_html_references(html));
+  report_growth(state);
+}
+BENCHMARK(BM_DecodeReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 void BM_VisibleText(benchmark::State& state) {
   // Parsed once outside the loop; each iteration takes the text from the same tree again and
   // cleans it.
-  ft::HtmlDocument document(page());
+  ft::HtmlDocument document(page(state));
   for (auto _ : state) benchmark::DoNotOptimize(ft::clean_text(document.visible_text()));
-}
-BENCHMARK(BM_VisibleText)->Unit(benchmark::kMillisecond);
+  report_growth(state);
+}
+BENCHMARK(BM_VisibleText)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 void BM_PatternSearches(benchmark::State& state) {
-  const std::string decoded = ft::decode_html_references(page());
+  const std::string decoded = ft::decode_html_references(page(state));
   // The temporary document lives until the end of this full expression, so it is still there while
   // its text is being cleaned.
-  const std::string visible = ft::clean_text(ft::HtmlDocument(page()).visible_text());
+  const std::string visible = ft::clean_text(ft::HtmlDocument(page(state)).visible_text());
   // The patterns are constructed before the loop, which keeps their setup out of the search time.
   const ft::Pattern email(ft::EMAIL_RE, true), phone(ft::PHONE_RE), obfuscated(ft::OBFUSCATED_EMAIL_RE, true);
   for (auto _ : state) {
@@ -144,7 +192,12 @@
     obfuscated.for_each_match(visible, count);
     benchmark::DoNotOptimize(matches);
   }
-}
-BENCHMARK(BM_PatternSearches)->Unit(benchmark::kMillisecond);
+  report_growth(state);
+}
+BENCHMARK(BM_PatternSearches)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_PAGE, LARGEST_PAGE)
+    ->Complexity();
 
 }  // namespace
